The process runner tests check awkward arguments (quotes, trailing backslashes, line breaks, an empty string) only for a captured run. A successful start by a path with spaces, and a child that ends by a signal, are also checked only for captured runs. A quoting or lookup mistake in the inherited or detached start could therefore pass unnoticed. Please extend the tests so that inherited runs are held to the same expectations in all three situations, and so that a detached start by a path with spaces must deliver the same awkward arguments. The existing checks should stay.

The runner offers three ways to start a program: run_captured, run_inherited and spawn_detached. All three take the same ProcessCommand, whose comment promises an exact argument list, and that promise does not depend on how the child is started. The tests, however, verify it thoroughly for run_captured alone. ArgumentsReachTheChildExactly builds a demanding list, passes it to run_captured, and expects exactly one recorded run whose args equal the list.

Two more expectations have the same limit. The test that runs kill -9 $$ in /bin/sh looks only at result->exit_code, which comes from run_captured. The test that starts exe by its path, with the argument "C:\\work space", also makes one captured run and then requires runs.size() to be 1. If the three functions prepare arguments separately, or interpret the child's end separately, a fault in one of the other two would not show in these checks. They probably share some code, but a test should not depend on that.

The argument list is the most valuable part to reuse, because its twelve entries are chosen to break careless handling. I move it out of the test body into a small function, awkward_arguments, which returns the vector. Copying the list into a second test would be the alternative, but the copies could drift apart, and an entry added to one would be missing from the other. The values themselves stay as they are, including the empty string and the caf\xC3\xA9 bytes.

For the inherited run I extend ArgumentsReachTheChildExactly instead of writing a separate test. The fake is already installed there, and fakes.runs() keeps the runs in the order they began. After the captured call, the test calls run_inherited with the same args, requires the start to succeed and expects exit code 0. It then expects two recorded runs and compares the program and args of each. The original comparison survives as the first pass through that loop.

Two entries of the list show the difference. Today the empty string and say "hi" go to the child once, through run_captured, and runs[0].args must contain both unchanged. If run_inherited dropped the empty string, its child would receive eleven arguments, and this test would still pass because it never makes that call. With the second run in place, the comparison for that run sets eleven entries against twelve and fails.

The signal case needs only one more call. run_inherited returns an expected that holds an optional exit code, so there are two levels to check: the start must succeed, and the optional inside must be empty. For kill -9 $$ the captured result already has to have no exit code, and the inherited result now has to satisfy inherited->has_value() being false. A runner that turned the signal into a number such as 137 would pass the present checks on the inherited side, but it would fail the new one. The header spells out the meaning of an empty exit code for CapturedOutput, and the optional in run_inherited's return type only makes sense with the same reading.

In the path test, the inherited run uses the same exe and the same argument, and its exit code must be 7, as for the captured run. The fake's answer also writes "started", which in an inherited run goes to the test's own standard output. That is harmless, but it may puzzle someone reading the log, so a comment says so. The expected count of runs becomes 2, and runs[1] is compared with runs[0], whose program and arguments the following lines still check against literal values.

The detached start needs more care, because nobody waits for the child. If I added it to either of the tests above, the test could end and remove its temporary folder while the child was still working in it. I therefore give it a test of its own and use wait_for, the option by which the fake writes a .seen file once the gate exists. The gate is created before the start, since this test does not need to prove that spawn_detached returns early.

The detached test waits for the .seen file first and asks for the recorded run afterwards, so the child is known to have passed the gate before its arguments are compared. It starts tool.exe from a folder with a space in its name and passes awkward_arguments(), so one start covers both the path and the list. There is no exit code to check, because spawn_detached returns void on success. For the same reason the signal case has no detached counterpart.

Only the tests change, and the runner's interface and behaviour stay as they are. The tests should pin down three things: the same twelve arguments arrive whichever function starts the child, a path with spaces works for each of them, and an inherited run that ends by a signal reports no exit code. FakePrograms, wait_for_path and the three start functions already provide what this needs, so no new include is required.

@@ -15,23 +15,33 @@
 using testkit::FakeAnswer;
 using testkit::FakePrograms;
 
-// The arguments hold spaces, quotes, backslashes, line breaks, a tab, non-ASCII bytes, an empty
-// string and shell characters. The fake records the arguments it received, and they must equal the
-// list passed, one for one.
-TEST(ProcessRunner, ArgumentsReachTheChildExactly) {
-  FakePrograms fakes;
-  fakes.install("powershell");
-  const std::vector<std::string> args = {
+// Spaces, quotes, backslashes, line breaks, a tab, non-ASCII bytes, an empty string and shell
+// characters: what a runner might split, quote or expand on the way to the child.
+std::vector<std::string> awkward_arguments() {
+  return {
       "-NoProfile", "two words", "", "say \"hi\"", "C:\\Program Files\\", "trailing\\\\",
       "\nline one\nline two\n", "tab\there", "caf\xC3\xA9", "$args[0]", "*", "'single'",
   };
+}
+
+// The fake records the arguments it received, and they must equal the list passed, one for one,
+// whether the run is captured or inherited.
+TEST(ProcessRunner, ArgumentsReachTheChildExactly) {
+  FakePrograms fakes;
+  fakes.install("powershell");
+  const std::vector<std::string> args = awkward_arguments();
   auto result = run_captured({"powershell", args});
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->exit_code, 0u);
+  auto inherited = run_inherited({"powershell", args});
+  ASSERT_TRUE(inherited.has_value()) << inherited.error();
+  EXPECT_EQ(*inherited, 0u);
   const auto runs = fakes.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].program, "powershell");
-  EXPECT_EQ(runs[0].args, args);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.program, "powershell");
+    EXPECT_EQ(run.args, args);
+  }
 }
 
 // Streams are compared as bytes: CRLF, bytes that are not valid UTF-8, and the 10-byte string with
@@ -91,6 +101,10 @@
   auto result = run_captured({"/bin/sh", {"-c", "kill -9 $$"}});
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_FALSE(result->exit_code.has_value());
+  // The inherited run starts just as well, and the exit code inside its result is empty too.
+  auto inherited = run_inherited({"/bin/sh", {"-c", "kill -9 $$"}});
+  ASSERT_TRUE(inherited.has_value()) << inherited.error();
+  EXPECT_FALSE(inherited->has_value());
 }
 
 // A missing name on PATH, a missing path and an empty path give ENOENT. A file without execute
@@ -143,8 +157,14 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->exit_code, 7u);
   EXPECT_EQ(result->stdout_bytes, "started");
+  // Here the fake's "started" goes to the test's own output, and only the exit code comes back.
+  auto inherited = run_inherited({exe, {"C:\\work space"}});
+  ASSERT_TRUE(inherited.has_value()) << inherited.error();
+  EXPECT_EQ(*inherited, 7u);
   const auto runs = fakes.runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].program, runs[0].program);
+  EXPECT_EQ(runs[1].args, runs[0].args);
   EXPECT_EQ(runs[0].program, "Codex.exe");
   EXPECT_EQ(runs[0].args, std::vector<std::string>{"C:\\work space"});
 }
@@ -186,5 +206,24 @@
   EXPECT_TRUE(testkit::wait_for_path(fs::path(gate.string() + ".seen")));
 }
 
+// A detached start by a path with spaces hands over the awkward arguments unchanged. The gate is
+// open from the start; the .seen file tells when the child, which nobody waits for, has passed it.
+TEST(ProcessRunner, DetachedStartByPathKeepsTheArguments) {
+  FakePrograms fakes;
+  const fs::path exe = fakes.root() / "Programs" / "Some Desktop" / "tool.exe";
+  fakes.install_at(exe);
+  const fs::path gate = fakes.root() / "gate";
+  std::ofstream(gate) << "go";
+  fakes.answer("tool.exe", {.wait_for = gate});
+  const std::vector<std::string> args = awkward_arguments();
+  auto started = spawn_detached({exe, args});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(testkit::wait_for_path(fs::path(gate.string() + ".seen")));
+  const auto runs = fakes.wait_for_runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "tool.exe");
+  EXPECT_EQ(runs[0].args, args);
+}
+
 }  // namespace
 }  // namespace pelmo::platform
